The tests in this file that expect a failure each write out their own try block, a failure for the case where nothing is raised, and a catch clause with the checks. The compressed-frame failure test also repeats the connection setup that the fixture already has. This buries what each test really states: which call fails, and with which code and message. State the expected failure once per test and share the surrounding scaffolding and the connection setup. Keep every present check of code, message and server origin, and keep compressed-frame failures identifiable by case name.

The tests that expect an exception share one shape. A try block makes the call, a `FAIL()` or `ADD_FAILURE()` follows in case the call returns, and a catch clause compares the details. I find it in `ExpectLostConnection`, in the out-of-order test, in the server error test, in the loop over broken compressed frames and in the ring test. Only the call, the exception type and the expected values differ between them, and those are the parts a reader looks for.

The server error test shows the cost best. It wants to say that an error packet is reported both by `ReceiveRow` and by `SkipRow`. Because the try and catch are long, it puts them in a loop over `pass` and chooses the call with an `if` inside the try. The reader has to run that loop mentally to see that there are just two calls with the same expectation.

The compressed failure loop has a second repetition. It builds a `TCRVioTcp` on 127.0.0.1, connects it, hands it to a net and accepts the peer, which is what `SetUp` does for the fixture's own `Net`. The one difference is that `SetUp` also sets a receive timeout of 20 seconds, while the loop leaves the stream at its default, which is 30 seconds.

`EXPECT_THROW` is the obvious tool, and the ring test already uses it where only the type matters. It cannot look at the exception, though, and these tests depend on the code and the full message. Replacing the catch clauses with it would lose those checks, so I rule it out.

I settle on a small template, `ExpectRaised`, that takes the exception type, the call and a function that checks the exception. The type has to be a parameter because the ring test expects `EArgumentException` while the others expect `EMySqlException`. On top of it, `ExpectMySqlError` covers the common case of one code and one message.

I considered having the helper always compare `IsServerError` as well. Of these tests, only the server error test checks that flag today. The other failures most likely leave it false, but asserting that would be a new expectation, which does not belong in a simplification. So the server error test passes its own check function with the code, the flag and the message, and the other tests that expect an `EMySqlException` use the shorter form.

The failure for a call that returns normally sits after the try statement, and the catch clause returns once the check has run. That point is therefore reached only when nothing was raised. An exception of an unrelated type is not caught and leaves the test, just as it does with the present catch clauses.

One behaviour of a failing test differs. `FAIL()` returns from the test body, while `ADD_FAILURE()` records the failure and lets the body continue. If `ReceiveRow` accepted the error packet, the present loop would stop there. The new form would still try `SkipRow` on the second copy, which has already been handed to `Serve`. The test is red either way, and the second result is useful to have. In the ring test the following slot checks would likewise still run.

Take the out-of-order test, where the peer sends sequence numbers 0, 1 and 3. The first two `ReceiveRow` calls succeed in both forms. The third must raise `ER_NET_PACKETS_OUT_OF_ORDER`, which is 1156, with the text "ReceiveHeader: Net packets out of order: received[3], expected[2]". At present two comparisons in the catch clause check this. In the new form the same two comparisons run inside `ExpectMySqlError`, with the same values passed as arguments.

Take also the case "inflate fails" in the compressed loop. If the client wrongly accepted that frame, the present code would report a failure carrying the case name. The helper knows nothing about cases, so I put `SCOPED_TRACE(c.Name)` at the top of the loop body. The name then accompanies a failure of the code, of the message or of the missing exception. It also matters because those failures now carry a line number inside the helper.

For the connection I move the body of `SetUp` into a fixture member, `Connect`, that takes the net to attach and returns the peer's descriptor. `SetUp` stores the result in `Peer`, and the compressed loop keeps it in a local variable that it closes itself. Reusing the fixture's `Net` for all four cases would be shorter still, but it would make each case depend on how much state a new stream clears after a failure. A fresh `TMySqlNet` per case avoids that question.

The loop can then use the fixture's `Listener` as well. `SetUp` has already accepted its own connection, so the next `Accept` returns the one the loop has just made, and the cases run one after another. The comment saying that each case has its own listener would become false, so it now speaks of a net and a connection. The cases also take on the 20-second receive timeout. This does not affect a passing run, because the peer writes the whole frame before the client starts to read.

Some details need care in the conversion. `Case::Message` is a `const char16_t*` and turns into a `String` when it is passed to the helper, so the comparison is still by content. `ExpectLostConnection` keeps its signature and its call to `NewCommand`, so the tests that use it need no attention. The lambdas run before the helper returns, so capturing by reference is safe for the local net and for the buffer behind the server's error text.

No new test is needed, since the existing ones exercise the helpers directly. What has to remain pinned down is the code and message of each of these `EMySqlException` failures, the server flag for error 1045 through both reading calls, and the text "Invalid record number" for slot 3 of a three-slot ring. All of these are still compared for exact equality, or with `EXPECT_TRUE` in the case of the flag. To check the failure path by hand, it would be enough to give `ExpectRaised` a call that does nothing and see the test turn red.

@@ -105,17 +105,45 @@
   return packets;
 }
 
+// Runs Call, which must raise TError, and hands the exception to Check for the
+// details. A Call that returns normally is recorded as a failure, and the test
+// goes on after it.
+template <typename TError, typename TCall, typename TCheck>
+void ExpectRaised(TCall call, TCheck check) {
+  try {
+    call();
+  } catch (const TError& e) {
+    check(e);
+    return;
+  }
+  // Only a Call that raised nothing gets here. An exception of another type passes through to the
+  // test.
+  ADD_FAILURE() << "the expected exception was not raised";
+}
+
+// ExpectRaised for an EMySqlException with exactly this code and message.
+template <typename TCall>
+void ExpectMySqlError(TCall call, std::int32_t code, const String& message) {
+  ExpectRaised<EMySqlException>(call, [&](const EMySqlException& e) {
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(e.Message(), message);
+  });
+}
+
 // A TMySqlNet connected to a raw peer socket on 127.0.0.1.
 class NetPair : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Peer = Connect(Net); }
+  // Connects net to the fixture's listener and returns the peer's descriptor,
+  // which the caller closes.
+  int Connect(TMySqlNet& net) {
     // The client connects before the peer accepts, so the peer's Accept has a connection waiting
     // on the loopback listener.
     auto vio = std::make_unique<TCRVioTcp>(u"127.0.0.1", Listener.Port);
     vio->SetReceiveTimeout(20);
     vio->Connect();
-    Net.SetVio(std::move(vio));
-    Peer = Listener.Accept();
+    net.SetVio(std::move(vio));
+    return Listener.Accept();
   }
   void TearDown() override {
     Net.Close();  // a writer blocked on a client that stopped reading ends here
@@ -151,13 +179,7 @@
   void ExpectLostConnection(const String& message) {
     // NewCommand restarts the sequence at 0 before the reply is read.
     Net.NewCommand();
-    try {
-      Net.ReceiveRow();
-      FAIL();
-    } catch (const EMySqlException& e) {
-      EXPECT_EQ(e.ErrorCode(), CR_SERVER_LOST);
-      EXPECT_EQ(e.Message(), message);
-    }
+    ExpectMySqlError([this] { Net.ReceiveRow(); }, CR_SERVER_LOST, message);
   }
 
   LoopbackListener Listener;
@@ -294,13 +316,8 @@
   Net.NewCommand();
   Net.ReceiveRow();
   Net.ReceiveRow();
-  try {
-    Net.ReceiveRow();
-    FAIL() << "out-of-order packet accepted";
-  } catch (const EMySqlException& e) {
-    EXPECT_EQ(e.ErrorCode(), ER_NET_PACKETS_OUT_OF_ORDER);
-    EXPECT_EQ(e.Message(), u"ReceiveHeader: Net packets out of order: received[3], expected[2]");
-  }
+  ExpectMySqlError([&] { Net.ReceiveRow(); }, ER_NET_PACKETS_OUT_OF_ORDER,
+                   u"ReceiveHeader: Net packets out of order: received[3], expected[2]");
 }
 
 TEST_F(NetPair, ErrorPacketRaisesTheServerError) {
@@ -317,20 +334,15 @@
   stream.insert(stream.end(), again.begin(), again.end());
   Serve(stream);
   Net.NewCommand();
-  for (int pass = 0; pass < 2; ++pass) {
-    try {
-      std::uint8_t first;
-      if (pass == 0)
-        Net.ReceiveRow();
-      else
-        Net.SkipRow(first);
-      FAIL() << "error packet accepted";
-    } catch (const EMySqlException& e) {
-      EXPECT_EQ(e.ErrorCode(), 1045);
-      EXPECT_TRUE(e.IsServerError());
-      EXPECT_EQ(e.Message(), Utf8ToString(text));
-    }
-  }
+  auto isAccessDenied = [&](const EMySqlException& e) {
+    EXPECT_EQ(e.ErrorCode(), 1045);
+    EXPECT_TRUE(e.IsServerError());
+    EXPECT_EQ(e.Message(), Utf8ToString(text));
+  };
+  // Reading a packet and discarding it must report the error alike.
+  ExpectRaised<EMySqlException>([&] { Net.ReceiveRow(); }, isAccessDenied);
+  std::uint8_t first = 0;
+  ExpectRaised<EMySqlException>([&] { Net.SkipRow(first); }, isAccessDenied);
 }
 
 TEST_F(NetPair, SkipRowDiscardsLargePacketsInChunks) {
@@ -487,26 +499,17 @@
       {"frame out of order", Frame(Pattern(8), 1, false), ER_NET_PACKETS_OUT_OF_ORDER,
        u"ReceiveCompHeader: Net packets out of order: received[1], expected[0]"},
   };
-  // Each case gets its own listener and connection, because a failed frame leaves the stream
-  // unusable.
+  // Each case gets its own net and connection, because a failed frame leaves the stream unusable.
   for (const Case& c : cases) {
-    LoopbackListener listener;
+    // Adds the case's name to any failure reported in this round.
+    SCOPED_TRACE(c.Name);
     TMySqlNet net;
-    auto vio = std::make_unique<TCRVioTcp>(u"127.0.0.1", listener.Port);
-    vio->Connect();
-    net.SetVio(std::move(vio));
-    int peer = listener.Accept();
+    int peer = Connect(net);
     test::WriteAll(peer, c.Stream);
     // Compression is switched on after the connection is set up and before the command starts.
     net.SetCompress(true);
     net.NewCommand();
-    try {
-      net.ReceiveRow();
-      ADD_FAILURE() << c.Name;
-    } catch (const EMySqlException& e) {
-      EXPECT_EQ(e.ErrorCode(), c.Code) << c.Name;
-      EXPECT_EQ(e.Message(), c.Message) << c.Name;
-    }
+    ExpectMySqlError([&] { net.ReceiveRow(); }, c.Code, c.Message);
     ::close(peer);
   }
 }
@@ -545,13 +548,10 @@
     ASSERT_EQ(row.size(), static_cast<std::size_t>(i + 1));
     EXPECT_EQ(row[0], i);
   }
-  try {
-    // Slot 3 lies outside a 3-slot ring.
-    Net.Rows(3);
-    FAIL();
-  } catch (const EArgumentException& e) {
+  // Slot 3 lies outside a 3-slot ring.
+  ExpectRaised<EArgumentException>([&] { Net.Rows(3); }, [](const EArgumentException& e) {
     EXPECT_EQ(e.Message(), u"Invalid record number");
-  }
+  });
   Net.SetEof();
   // After SetEof even a filled slot is refused.
   EXPECT_THROW(Net.Rows(2), EArgumentException);
